Choosing a check item in a tray menu of the headless runtime reports no state and leaves its mark unchanged, so tests cannot exercise tray toggles. The handler should receive the state the item changes to, and the recorded tray menu should show it.

At present choose_tray_item copies the tray's on_menu handler under mutex_ and then calls it with MenuEvent{item_id, std::nullopt}. The menu recorded with the tray is not looked at, so a check item looks like a plain one. MenuEvent documents its checked field as the state a check item changed to, so a tray handler that reads it gets nothing to act on here.

I want the choice to behave like a user's click. While the lock is held, I look the item up in the tray's own menu. If it is a check item, I put the opposite of its recorded mark into the event and write that state back with runtime::change_menu_entries. Reporting the state without storing it would be smaller, but a second choice would then send the same value again, which no real toggle does. I change only the chosen tray's menu, because the click happens there. An application that shows the same item elsewhere can still update it by id from its handler.

Take a check item "mute" recorded as unchecked. Today two choices both deliver an empty checked, and the mark stays false. With the new behaviour the first choice delivers true and leaves the mark true, and the second delivers false and clears it. A plain item such as "tray_open_credits" still arrives with an empty checked, as does an id that the menu does not contain or any id when the tray has no menu. An unknown tray is still ignored.

The mark has to change before the handler runs, so that a handler reading or setting the item's state starts from the new one. The handler must also still be called after the lock is released, since it may call the runtime again. A test should choose a check item twice, compare both delivered states and the mark in trays(), and confirm that a plain item carries no state.

@@ -488,16 +488,27 @@
   });
 }
 
-// The item's id is handed to the handler as given, without a look-up in the menu and with no check
-// state. An unknown tray is ignored.
+// A check item changes its recorded mark before the handler runs and is sent with the new state, so
+// choosing it twice gives opposite states. Other kinds, and ids not in the menu, are passed on
+// without a state. An unknown tray is ignored.
 void HeadlessRuntime::choose_tray_item(const std::string& tray_id, const std::string& item_id) {
   on_loop([&] {
     std::function<void(const MenuEvent&)> handler;
+    MenuEvent event{item_id, std::nullopt};
     {
       std::lock_guard lock(mutex_);
-      if (const TrayRecord* tray = trays_.find(tray_id)) handler = tray->on_menu;
-    }
-    if (handler) firewall("tray menu event", [&] { handler(MenuEvent{item_id, std::nullopt}); });
+      TrayRecord* tray = trays_.find(tray_id);
+      if (tray == nullptr) return;
+      handler = tray->on_menu;
+      std::optional<Menu>& menu = tray->icon.menu;
+      const MenuEntry* entry = menu ? menu->find(item_id) : nullptr;
+      if (entry != nullptr && entry->kind == MenuEntryKind::Check) {
+        event.checked = !entry->checked;
+        const runtime::MenuItemChange change{event.checked, std::nullopt};
+        (void)runtime::change_menu_entries(menu->entries, item_id, change);
+      }
+    }
+    if (handler) firewall("tray menu event", [&] { handler(event); });
   });
 }
 
